When checkPromise finds wrong contents, its failure text hardly says what the file holds. A language file is "neither old nor new" with a byte count, a backup "is not the pristine text", and a leftover temporary or stray file is only named. The tree is deleted with the test, so nobody can look afterwards.

These failures should say how the contents compare with the known texts: cut short, a piece missing, two texts mixed. A changed PELDRON.CFG or PELDRON.DAT should be told apart, and a wrong home directory should list its names. The number of failures and their opening words stay the same.

checkPromise judges what a run left behind and returns its findings as strings. For contents, those strings carry little. A language file that matches neither text yields its name and its size, a damaged backup yields one fixed sentence, and a leftover temporary or a stray file yields its name. The check holds the full bytes of each of these files at that moment, and it drops them.

That matters because the evidence does not outlive the test. A Workload owns a TempDir, which is removed with everything in it, and the sweeps run many faults over fresh trees. Whoever reads the failure later has only the string, and must otherwise reproduce the exact fault position under a debugger to learn what went wrong.

The kinds of damage the seam provokes are quite distinct. A short write that the program handles badly loses a piece in the middle of the text. A write that stops early leaves a text cut short. Writing in place over the old file leaves new text at the front and old text behind it. Today all three give the same sentence with a different number in it, so I want the failure to name the shape of the damage.

The core is a comparison of two texts by how many bytes agree from the start and how many agree from the end. These two counts separate the cases. If the agreement from the start covers the whole file, the text is cut short. If it covers the whole expected text, the file has extra bytes behind it. If the two agreements together cover the shorter of the two texts, a piece is missing or put in. Otherwise there is a differing stretch, and both versions of it are worth quoting.

The size comparison in the two middle cases is needed. Take "aab" as the expected text and "aaab" as the file: two bytes agree from the start and three from the end, which is more than the file's length of four. Without checking which text is longer, the file would be reported as lacking bytes when it really has one too many. Once these cases are handled, the remaining stretch is at least one byte long on both sides, so the subtractions cannot wrap around.

Next I have to choose which text to compare with. For each file I gather the old and the new text of the three language files, plus the text of a killed run's temporary. The file's own two texts come first, so that a tie goes to them. Including the other files is deliberate: a backup that holds another file's text is a plausible mistake, and "holds the old text of LANGUAGE.002" explains it at once.

The nearest text is the one with the most bytes agreeing at both ends together. Counting only the start would choose badly when the first block is lost, because almost nothing agrees at the front there. A stray file may share only a line end with some known text, and calling it a damaged copy would mislead. If less than half of its bytes agree with the nearest text, the description just gives its size and how it begins.

Mixtures need a test of their own, made before the nearest text is chosen. I take the known text that agrees longest from the start, and then look for one whose bytes from that offset onwards equal the rest of the file. That is exactly what overwriting in place leaves, including the case where the new text is shorter and the old tail survives behind it.

As an example, suppose the new text of LANGUAGE.001 is 20000 bytes long and a run loses 256 bytes after the first 1024, where the next byte differs. Today the failure reads "LANGUAGE.001 is neither old nor new (19744 bytes)". With the change the same opening goes on with ": it holds the new text of LANGUAGE.001 without 256 bytes after the first 1024 bytes" and the line number in parentheses. A reader can connect 256 missing bytes with half of a 512-byte write straight away.

The check of the home files has the same weakness in another form: one sentence covers both PELDRON.CFG and PELDRON.DAT and does not say which of them changed. If PELDRON.DAT was "a\r\nb\r\n" and is now "a\r\nc\r\n", the text will go on to say that it holds the text it was made with but for 1 byte after the first 3 bytes (line 2), "c" where that text has "b". It remains one failure even when both files changed. The count of names in the home directory stays as it is too, but the failure now lists the names found.

Line numbers follow the rules of the host files, where a lone CR ends a line and an LF can stand inside one. So I count CRs, not LFs, and an offset that falls between the CR and the LF of a pair still belongs to the line they end. Quoted bytes are escaped and limited to 32, because these texts contain NULs and Ctrl-Z and a raw CR would garble the test output.

Two states need words of their own. An empty file is called empty, not a text cut short after 0 bytes. A file that could not be read is recorded by readDirectory under a placeholder text, and the description should not compare that placeholder with real texts. I give it a name that both places use, so that they cannot drift apart.

I keep the result type and the opening words of each failure, since the sweeps loop over the returned strings and some may well look at how they begin. A richer result type would let callers format the details themselves, but it would change an interface that several sweeps share, for no gain in what a reader learns. The conditions that raise a failure are also untouched, so a run that passes today still passes. The descriptions are worked out only once a failure is certain, apart from a plain comparison of the home files.

Tests can pin this down through checkPromise itself: build a workload, write a damaged file into its language directory and look at the failures. Worth covering are a text cut short, one with a piece missing from the middle, new text over an old tail, a backup holding another file's text, and an unrelated stray file. Each should give the same number of failures as today, and the "aaab" shape deserves a case because it is the easiest one to get wrong.

@@ -5,7 +5,8 @@
  * that went through. The wrappers are plain functions, so the saved table, the seam and the
  * descriptor names are globals, set up and reset by SeamInstalled. The expected new texts come
  * from a fault-free run in a twin tree, and the old ones from the same host files that fill each
- * tree.
+ * tree. A failure over a file's contents says how they compare with those texts, because the tree
+ * is removed with the test that made it.
  */
 #include "reliability/workload.h"
 
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace peldron::reliability {
 
@@ -421,6 +425,9 @@
   return files[static_cast<size_t>(n)];
 }
 
+// What readDirectory records for a file it cannot read, and what the failures recognise it by.
+constexpr const char* kUnreadable = "<unreadable>";
+
 DirectoryState readDirectory(const std::string& dir) {
   DirectoryState state;
   for (const std::string& name : test::listDirectory(dir)) {
@@ -428,7 +435,7 @@
     path += name;
     // A file that cannot be read gets a text matching neither old nor new, so it shows up as a
     // failure and does not drop out of the listing.
-    state[name] = test::readFile(path).value_or("<unreadable>");
+    state[name] = test::readFile(path).value_or(kUnreadable);
   }
   return state;
 }
@@ -477,9 +484,209 @@
   return texts;
 }
 
+// How checkPromise puts wrong contents into words.
+namespace {
+
+// The most bytes a failure quotes from one text.
+constexpr size_t kQuotedBytes = 32;
+
+// A text that a file of the workload may hold, and what the failures call it.
+struct KnownText {
+  std::string name;
+  std::string_view text;
+};
+
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The beginning of `text` in quotes, with everything but printable ASCII escaped: the host files
+// hold NULs, lone CRs and a Ctrl-Z, which would garble the test's output.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) {
+    out += "...";
+  }
+  return out;
+}
+
+// How many bytes the two texts have in common, counted from their starts.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// The same, counted back from their ends. The two counts can overlap in a repetitive text.
+size_t sharedEnd(std::string_view a, std::string_view b) {
+  auto parting = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(parting.first - a.rbegin());
+}
+
+// The line that `offset` lies in, from 1. A CR ends a line, with or without an LF after it, and an
+// LF alone does not. The LF of a pair still belongs to the line that the pair ends.
+size_t lineAt(std::string_view text, size_t offset) {
+  const std::string_view passed = text.substr(0, offset);
+  size_t line = 1 + static_cast<size_t>(std::count(passed.begin(), passed.end(), '\r'));
+  if (!passed.empty() && passed.back() == '\r' && offset < text.size() && text[offset] == '\n') {
+    --line;
+  }
+  return line;
+}
+
+// Says how `got` departs from `wanted`, which goes by `name`. The two must differ.
+std::string describeDifference(std::string_view got, std::string_view wanted,
+                               const std::string& name) {
+  const size_t start = sharedStart(got, wanted);
+  const std::string place = "after the first " + byteCount(start) + " (line " +
+                            std::to_string(lineAt(wanted, start)) + ")";
+  if (start == got.size()) {
+    return name + " cut short " + place + ", with " + byteCount(wanted.size() - start) +
+           " missing";
+  }
+  if (start == wanted.size()) {
+    return "all of " + name + " and then " + byteCount(got.size() - start) + " more, " +
+           quoted(got.substr(start));
+  }
+  const size_t end = sharedEnd(got, wanted);
+  // The sizes must be compared too: "aaab" shares two bytes with the start of "aab" and three with
+  // its end, more than its own length, and yet it lacks nothing.
+  if (got.size() < wanted.size() && start + end >= got.size()) {
+    // What a short write leaves when its other half is forgotten.
+    return name + " without " + byteCount(wanted.size() - got.size()) + " " + place;
+  }
+  if (got.size() > wanted.size() && start + end >= wanted.size()) {
+    const size_t extra = got.size() - wanted.size();
+    return name + " with " + byteCount(extra) + " put in " + place + ": " +
+           quoted(got.substr(start, extra));
+  }
+  // Here the shared ends do not overlap, so both stretches hold at least one byte.
+  const size_t own = got.size() - start - end;
+  return name + " but for " + byteCount(own) + " " + place + ": " +
+         quoted(got.substr(start, own)) + " where that text has " +
+         quoted(wanted.substr(start, wanted.size() - start - end));
+}
+
+// The texts to compare a file with. Those of language file `own` come first, so that they win a
+// tie; 0 stands for a file that belongs to no number. The views point into hostFile and `fresh`.
+std::vector<KnownText> knownTexts(const std::vector<std::string>& fresh, int own) {
+  std::vector<KnownText> known;
+  auto add = [&known, &fresh](int number) {
+    const std::string file = languageFileName(number);
+    known.push_back({"the old text of " + file, hostFile(number)});
+    known.push_back({"the new text of " + file, fresh[static_cast<size_t>(number)]});
+  };
+  if (own != 0) {
+    add(own);
+  }
+  for (int n = 1; n <= kLanguageCount; ++n) {
+    if (n != own) {
+      add(n);
+    }
+  }
+  known.push_back({"the text of a killed run's temporary", kStaleTemporary});
+  return known;
+}
+
+// Recognises one text written over another in place: the file begins as one and goes on, from the
+// same offset, as the other to its end. No value when `got` is nothing of the kind.
+std::optional<std::string> describeMixture(std::string_view got,
+                                           const std::vector<KnownText>& known) {
+  const KnownText* head = nullptr;
+  size_t shared = 0;
+  for (const KnownText& k : known) {
+    const size_t same = sharedStart(got, k.text);
+    if (same > shared) {
+      head = &k;
+      shared = same;
+    }
+  }
+  if (head == nullptr || shared == got.size()) {
+    return std::nullopt;
+  }
+  for (const KnownText& tail : known) {
+    if (tail.text.size() > shared && tail.text.substr(shared) == got.substr(shared)) {
+      return head->name + " for its first " + byteCount(shared) + " and " + tail.name +
+             " from there on";
+    }
+  }
+  return std::nullopt;
+}
+
+// What a file holds, in words that follow "it": "holds the new text of LANGUAGE.002 cut short
+// ...". `own` is the number of the language file it belongs to, or 0.
+std::string describeText(std::string_view got, const std::vector<std::string>& fresh, int own) {
+  if (got == kUnreadable) {
+    return "could not be read";
+  }
+  if (got.empty()) {
+    return "is empty";
+  }
+  const std::vector<KnownText> known = knownTexts(fresh, own);
+  for (const KnownText& k : known) {
+    if (k.text == got) {
+      return "holds " + k.name;
+    }
+  }
+  if (std::optional<std::string> mixture = describeMixture(got, known)) {
+    return "holds " + *mixture;
+  }
+  // Both ends count, since a text that lost its first block agrees only from the end.
+  const KnownText* nearest = nullptr;
+  size_t most = 0;
+  for (const KnownText& k : known) {
+    const size_t same = std::min(sharedStart(got, k.text) + sharedEnd(got, k.text),
+                                 std::min(got.size(), k.text.size()));
+    if (same > most) {
+      nearest = &k;
+      most = same;
+    }
+  }
+  // Any two texts may share a line end. Less than half in common is no damaged copy.
+  if (nearest == nullptr || most * 2 < got.size()) {
+    return "holds " + byteCount(got.size()) + " like no known text, beginning " + quoted(got);
+  }
+  return "holds " + describeDifference(got, nearest->text, nearest->name);
+}
+
+// What became of a file of the home directory; empty when it is as it was made.
+std::string describeChange(const std::string& name, const std::optional<std::string>& now,
+                           const std::string& made) {
+  if (!now) {
+    return name + " is gone or cannot be read";
+  }
+  if (*now == made) {
+    return "";
+  }
+  if (now->empty()) {
+    return name + " is empty";
+  }
+  return name + " holds " + describeDifference(*now, made, "the text it was made with");
+}
+
+}  // namespace
+
 // Compares the directory as it is now with the host files, the new texts and `before`. The first
 // checks in the loop hold at any moment of a run; those under `expected` need an exact prediction.
-// Every failure is collected, so one run reports all that went wrong.
+// Every failure is collected, so one run reports all that went wrong. Contents are described only
+// once they have failed a check.
 std::vector<std::string> checkPromise(const Workload& w, const DirectoryState& before,
                                       const std::vector<std::string>& fresh,
                                       const std::optional<Expectation>& expected,
@@ -501,11 +708,11 @@
       isNew = true;
     } else if (language->second != original) {
       fault(lname + " is neither old nor new (" + std::to_string(language->second.size()) +
-            " bytes)");
+            " bytes): it " + describeText(language->second, fresh, n));
     }
     if (backup != after.end()) {
       if (backup->second != original) {
-        fault(bname + " is not the pristine text");
+        fault(bname + " is not the pristine text: it " + describeText(backup->second, fresh, n));
       }
       // Backups must appear in order without gaps. With only LANGBACK.1 and LANGBACK.3 present,
       // highestBackup is still 1 at n = 3, not 2, and that is a failure.
@@ -533,7 +740,9 @@
         fault(lname + " should hold the new text");
       } else if (!wantNew && old != before.end() && language != after.end() &&
                  language->second != old->second) {
-        fault(lname + " should be as before the run");
+        fault(lname + " should be as before the run (now: " +
+              describeText(language->second, fresh, n) +
+              ", before: " + describeText(old->second, fresh, n) + ")");
       }
       if (n < expected->newBelow && backup == after.end()) {
         fault(bname + " should have been made");
@@ -557,20 +766,31 @@
       // new name never qualifies.
       bool untouched = stale != before.end() && stale->second == bytes;
       if (leftover == Leftover::kNone || (leftover == Leftover::kUntouched && !untouched)) {
-        fault(name + " left behind");
+        fault(name + " left behind: it " + describeText(bytes, fresh, 0));
       }
     } else if (!known) {
-      fault("stray file " + name);
+      fault("stray file " + name + ": it " + describeText(bytes, fresh, 0));
     }
   }
   // A missing file reads as no value, which differs from any saved text, so a deletion is caught
   // here as well.
-  if (test::readFile(w.tree.home + "/PELDRON.CFG") != w.homeConfig ||
-      test::readFile(w.tree.home + "/PELDRON.DAT") != w.homeHints) {
-    fault("PELDRON.CFG or PELDRON.DAT changed");
-  }
-  if (test::listDirectory(w.tree.home).size() != 2) {
-    fault("stray file in the home directory");
+  const std::string config =
+      describeChange("PELDRON.CFG", test::readFile(w.tree.home + "/PELDRON.CFG"), w.homeConfig);
+  const std::string hints =
+      describeChange("PELDRON.DAT", test::readFile(w.tree.home + "/PELDRON.DAT"), w.homeHints);
+  if (!config.empty() || !hints.empty()) {
+    // One failure, whether one of the two changed or both.
+    fault("PELDRON.CFG or PELDRON.DAT changed: " + config +
+          (config.empty() || hints.empty() ? "" : ", ") + hints);
+  }
+  const std::vector<std::string> homeNames = test::listDirectory(w.tree.home);
+  if (homeNames.size() != 2) {
+    std::string listing;
+    for (const std::string& name : homeNames) {
+      listing += (listing.empty() ? "" : ", ") + name;
+    }
+    fault("stray file in the home directory, which has " +
+          (listing.empty() ? std::string("no files") : listing));
   }
   return failures;
 }
